The tests of the game's start accept some wrong starts. The level and the asteroid arrays are checked without first being given other values, so a start that leaves them alone can pass. The check that no file name returns after a later one covers just a few names. Both should fail when the start goes wrong, because later passes rely on that state and load order.

The first test writes a highscore file, calls `PrepareGame` and compares the results with fixed values. For `Highscore` that is sound, because 345 can hardly be there by accident. For `Level` it proves little: the expected value is 0, and the test never gives `Level` any other value beforehand. The same holds for `DimSize(0)` of the four asteroid arrays. The fixture can dimension these arrays itself when it resets the game variables, and its set-up probably does so, in which case the size is already 10 before `PrepareGame` runs.

The cure is to make the state visibly wrong before the call. I set `Level` to 7, dimension each array to 3 elements and store 5 in element 0. If `PrepareGame` skipped the level, the present check would see 0 and pass, whereas the new one sees 7 and fails. If it skipped an array, the new check sees size 3 instead of 10. Dimensioning always clears the contents, so element 0 must also read 0 afterwards, and that catches a start that keeps old asteroid data. Relying on the fixture to leave odd values behind would be weaker, because the test would then depend on set-up code that serves other tests too. The array list is now needed twice, so it becomes a local.

The second weakness is in the messages of a start without data files. The comment says that no name turns up again after a later one, but the five comparisons below it cover only `asteroid.bmp`, `font.bmp`, `font2.bmp`, `fontbig.bmp` and `explosion.wav`. Suppose the messages name `space.bmp`, then `gameover.bmp`, then `space.bmp` again. None of the five searches looks for `space.bmp`, so they all pass. I could write out the missing comparisons by hand, but the expected sequence already exists in `order`, and a second handwritten list can fall behind it again.

So I walk over `order` and, for each pair of neighbouring names that differ, require that the earlier name is not found from the first occurrence of the later one. In the example, the pair `space.bmp` and `gameover.bmp` now fails and the failure text names both files. Neighbouring pairs are enough: if the last occurrence of each name lies before the first occurrence of the next, no name can return after any later one. Equal neighbours have to be skipped, because a file loaded into several slots legitimately repeats, and searching for a name from its own first occurrence would always succeed.

The five existing comparisons remain covered, since each of them is such a pair. A missing name would make the inner search return `npos` and the comparison pass emptily, but the preceding loop over the messages should already have stopped the test in that case. What this part pins down is the grouping of the loads; it does not count how often a file is loaded in a row.

@@ -36,13 +36,23 @@
 
 TEST_F(GameStartTest, LeavesFontThreeCurrentAndTheLogoStateWithTheStoredHighscore) {
   directory_->Write("hc.txt", "345\r\n");
+  // A level and arrays unlike those of a start, so that the start itself has to set them.
+  const std::vector<BasicArray<double>*> arrays = {&AsteroidX, &AsteroidY, &AsteroidSpeedX,
+                                                   &AsteroidSpeedY};
+  Level = 7;
+  for (BasicArray<double>* array : arrays) {
+    array->Dim(3);
+    array->At(0) = 5;
+  }
   PrepareGame();
   EXPECT_EQ(gCurrentFont, 3);
   EXPECT_EQ(GameState, kStateLogo);
   EXPECT_EQ(Level, 0);
   EXPECT_EQ(Highscore, 345);
-  for (BasicArray<double>* array : {&AsteroidX, &AsteroidY, &AsteroidSpeedX, &AsteroidSpeedY})
+  for (BasicArray<double>* array : arrays) {
     EXPECT_EQ(array->DimSize(0), 10);
+    EXPECT_EQ(array->At(0), 0);  // dimensioning clears what was there
+  }
 }
 
 TEST_F(GameStartTest, LoadsEverySpriteAndFontIntoItsSlot) {
@@ -98,13 +108,15 @@
                                         << messages;
     position = found + 1;
   }
-  // The loads of one kind follow each other: no name turns up again after a later one.
-  EXPECT_EQ(messages.find(" asteroid.bmp", messages.find(" raumer.bmp")), std::string::npos);
-  EXPECT_EQ(messages.find(" font.bmp", messages.find(" font2.bmp")), std::string::npos);
-  EXPECT_EQ(messages.find(" font2.bmp", messages.find(" fontbig.bmp")), std::string::npos);
-  EXPECT_EQ(messages.find(" fontbig.bmp", messages.find(" fontscroller.bmp")),
-            std::string::npos);
-  EXPECT_EQ(messages.find(" explosion.wav", messages.find(" keyclick.wav")), std::string::npos);
+  // The loads of one kind follow each other: no name turns up again after a later one. With
+  // every name ending before the next one begins, neighbours are all there is to compare.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const std::string& earlier = order[i - 1];
+    const std::string& later = order[i];
+    if (earlier == later) continue;  // one file for several slots
+    EXPECT_EQ(messages.find(" " + earlier, messages.find(" " + later)), std::string::npos)
+        << earlier << " again after " << later << " in\n" << messages;
+  }
 
   EXPECT_EQ(GameState, kStateLogo);
   EXPECT_EQ(gCurrentFont, 3);
